The save tests check the replaced files and a single kept copy, but leave much of what WriteCatalogue promises unchecked. The pair record is at most looked for by name, so a record that does not match the saved files would pass. Several saves in a row are not tried, nor is any requested number of kept copies, including zero. The handling of a missing count file is untested as well. Please cover these, and check the pair record in the existing save tests too. A wrong record or a wrongly removed copy costs users their catalogue or their way back.

WriteCatalogue promises more than two correct files. Each save also writes the checksums of both files to vcr.pair, turns the replaced pair into a kept copy, removes copies beyond the requested number, and insists that the count file exists unless told otherwise. The existing checks concentrate on the contents of the two files and on one kept copy, so most of the other promises could break unnoticed.

The pair record is the clearest gap. The symbolic link test expects PairRecordFileName in the list of names, which shows that a file of that name exists and says nothing about its contents. A record with the wrong checksum for one of the files is worse than no record, because a later reader takes a pair with exactly one mismatch as torn and refuses it with error 100.

The count test shows how this could go wrong. It sets MovieCount to 300 and expects the bytes 2C 01, followed by records that are all zero. If the save left a record describing a count of 0, the records checksum would still match and the count checksum would not. The present expectations would pass, and the next start would refuse the catalogue. With the record checked, the comparison of the count checksum fails at once.

I put that check in the fixture as ExpectPairRecorded, because it applies after any successful save. It reads the record in the current folder, requires that there is one, and compares its two sums with SumsOf applied to what the files hold. I compare the two members separately, so that a failure says which file the record disagrees with.

The expected sums could also come from StoredPair(s), the table in memory. I prefer the bytes on disk, because the record exists to describe the files, and a reader in another process has only those. The old pair has tails beyond what a save writes, and PairBytes is defined as the first bytes of each file. The helper therefore cuts the records to RecordsFileSize and the count to CountFileSize before it computes the sums. Without the cut, the check would most probably fail on a correct save over longer files.

The four existing tests each gain one call to the helper. They cover different situations: a name length byte of 255, a count whose two bytes are both nonzero, files with tails, and files reached through links. In the last one the helper also confirms that the record beside the links describes the contents of their targets, since Get follows the links.

The second gap is the sequence of saves. One save can never show whether the copies are ordered correctly or whether the right one is removed. The present check expects exactly one kept pair, the old one, and that holds even if the requested number is ignored. I add SaveOneMore, which reads the pair in place, adds a movie, saves with a given number of copies, and returns the pair that was replaced. The returned value is exactly what the newest copy should hold, including any tails.

Take three saves with the number 2. The first replaces the old pair, the second replaces the pair with one added movie, and the third replaces the pair with two. After two saves the copies, newest first, should be the second replaced pair and then the old pair. After the third they should be the third replaced pair and then the second, with the old pair gone. The saves will probably fall within the same second, so this also exercises ordering by the sequence number in the markers, since the time in the folder names cannot tell the copies apart.

In the same test I call ExpectMarkersChained, which the base fixture already provides. It verifies that each marker holds the checksum of its own pair and of the pair that replaced it. Calling it after a removal is useful, because the remaining copies must still link up to the pair in place.

Lowering the number is a separate case. Someone who has several copies and then asks for one should be left with one after the next save, so removal has to clear more than a single surplus copy. I make three saves with DefaultKeptCopies, which is 5, check that three copies exist, and then save with 1. Only the pair replaced by that last save should remain. Zero gets its own test too: the save itself must still produce SavedPair() and a matching record, while no copy is listed. I do not assert whether the backups folder exists in that case, because nothing in the contract settles it. I also leave out a save with zero over existing copies, since the declared behaviour does not state clearly what becomes of them.

The last gap is MissingCount. The test loads the old pair, removes the count file and saves with the default, which must throw RunTimeError and must not create the file. I check only the exception type, not its number or place, because the declaration promises a failure without giving those details. Saving again with MissingCount::IsMade must then succeed.

The expected count file in that second step differs from SavedPair().count. The old file's tail disappeared with the file, so the new one should hold just the two bytes of CountBytes(s.MovieCount). The records file was never removed, so it should equal SavedPair().records with its tail in place. Comparing the whole pair with SavedPair() would be wrong here if the old count file has a tail, and that is why I compare the two files separately.

On the includes, the new code uses std::optional and std::vector directly, catches RunTimeError, and needs ReadPairRecord and SumsOf. I include the headers for these explicitly, although some of them probably arrive through the fixture header already. No program code has to change, because every expectation follows from the declared behaviour of the save.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "base/RunTimeError.h"
 #include "catalogue/CatalogueFiles.h"
 #include "catalogue/CatalogueFolder.h"
 #include "catalogue/DriverRun.h"
 #include "catalogue/KeptCopies.h"
+#include "catalogue/PairRecord.h"
 
 namespace {
 
@@ -25,6 +29,23 @@
   // What catalogue_driver's save changes, so that SavedPair() is the result.
   void AddSavedMovie() { s.Movies[++s.MovieCount].Name.assign("Saved"); }
   CataloguePair Now() const { return {Get(RecordsFileName), Get(CountFileName)}; }
+  // Saves with one movie more and returns the pair which that save replaced.
+  CataloguePair SaveOneMore(const CatalogueLock& lock, int keptCopies) {
+    CataloguePair replaced = Now();
+    AddSavedMovie();
+    WriteCatalogue(s, lock, MissingCount::IsError, keptCopies);
+    return replaced;
+  }
+  // The pair record must describe the files as they lie on disk. It covers only the bytes a save
+  // writes, so a longer file's tail is cut off before the sums are taken.
+  void ExpectPairRecorded() const {
+    const std::optional<PairSums> recorded = ReadPairRecord("");
+    ASSERT_TRUE(recorded.has_value());
+    const PairSums sums = SumsOf({Get(RecordsFileName).substr(0, RecordsFileSize),
+                                  Get(CountFileName).substr(0, CountFileSize)});
+    EXPECT_EQ(recorded->records, sums.records);
+    EXPECT_EQ(recorded->count, sums.count);
+  }
   // The word struct is needed because the function stat hides the type of the same name. The
   // result starts zeroed, so for a missing file the mode reads 0 and fails the comparison with
   // 0640. Symbolic links are followed.
@@ -48,6 +69,7 @@
   WriteCatalogue(s, lock);
   EXPECT_TRUE(Get(RecordsFileName) == records);
   EXPECT_EQ(Get(CountFileName), OldPair().count);
+  ExpectPairRecorded();
 }
 
 TEST_F(SaveCatalogueFiles, StoresTheCountLeastSignificantByteFirst) {
@@ -59,6 +81,7 @@
   WriteCatalogue(s, lock);
   EXPECT_EQ(Get(CountFileName), "\x2C\x01");
   EXPECT_TRUE(Get(RecordsFileName) == std::string(RecordsSize, '\0'));
+  ExpectPairRecorded();
 }
 
 TEST_F(SaveCatalogueFiles, ReplacesBothFilesKeepingTailsModeAndOwner) {
@@ -88,6 +111,7 @@
       EXPECT_EQ(st.st_gid, NobodyId);
     }
   }
+  ExpectPairRecorded();
   // The pair replaced is kept as it was, no more readable than it was.
   EXPECT_EQ(Names(),
             (NameList{KeptCopiesFolderName, CountFileName, RecordsFileName, PairRecordFileName}));
@@ -128,6 +152,57 @@
   // pair record belong beside the links, not in here.
   EXPECT_EQ(Names("data"), (NameList{"count", "records"}));
   EXPECT_EQ(KeptPairs(), std::vector<CataloguePair>{OldPair()});
+  ExpectPairRecorded();
+}
+
+TEST_F(SaveCatalogueFiles, KeepsTheNewestReplacedPairsUpToTheNumberAsked) {
+  PutOldPair();
+  const CatalogueLock lock("");
+  LoadCatalogue(s, lock);
+  SaveOneMore(lock, 2);
+  const CataloguePair second = SaveOneMore(lock, 2);
+  EXPECT_EQ(KeptPairs(), (std::vector<CataloguePair>{second, OldPair()}));
+  // The third save is one too many for two copies, and the oldest has to go.
+  const CataloguePair third = SaveOneMore(lock, 2);
+  EXPECT_EQ(KeptPairs(), (std::vector<CataloguePair>{third, second}));
+  ExpectMarkersChained();
+  ExpectPairRecorded();
+}
+
+TEST_F(SaveCatalogueFiles, RemovesEverySurplusCopyWhenFewerAreAsked) {
+  PutOldPair();
+  const CatalogueLock lock("");
+  LoadCatalogue(s, lock);
+  for (int save = 0; save < 3; ++save) SaveOneMore(lock, DefaultKeptCopies);
+  ASSERT_EQ(KeptPairs().size(), 3U);
+  const CataloguePair last = SaveOneMore(lock, 1);
+  EXPECT_EQ(KeptPairs(), std::vector<CataloguePair>{last});
+  ExpectMarkersChained();
+}
+
+TEST_F(SaveCatalogueFiles, SavesWithoutKeepingAPairWhenNoneIsAsked) {
+  PutOldPair();
+  const CatalogueLock lock("");
+  LoadCatalogue(s, lock);
+  SaveOneMore(lock, 0);
+  EXPECT_TRUE(Now() == SavedPair());
+  EXPECT_TRUE(KeptPairs().empty());
+  ExpectPairRecorded();
+}
+
+TEST_F(SaveCatalogueFiles, MakesAMissingCountFileOnlyWhenTold) {
+  PutOldPair();
+  const CatalogueLock lock("");
+  LoadCatalogue(s, lock);
+  AddSavedMovie();
+  ASSERT_TRUE(fs::remove(folder.path() / CountFileName));
+  EXPECT_THROW(WriteCatalogue(s, lock), RunTimeError);
+  EXPECT_FALSE(Has(CountFileName));
+  WriteCatalogue(s, lock, MissingCount::IsMade);
+  EXPECT_TRUE(Get(RecordsFileName) == SavedPair().records);
+  // Any tail went with the old file, so the new one holds the count and nothing more.
+  EXPECT_EQ(Get(CountFileName), CountBytes(s.MovieCount));
+  ExpectPairRecorded();
 }
 
 }  // namespace
